The tests of the `din50100` recipe pin its design curve at one survival, 90 %, so a wrong quantile or a misplaced design knee at another survival would pass unnoticed. The bad-input test promises that the other recipes stay computed, yet it looks at the first one alone.

Please cover several survivals, checking that the median line and knee stay put, that the design line and knee move by the right quantile, and that the tabulated lives agree with both. Also cover more unsuitable inputs, and check both neighbouring recipes. The recipe itself should not change.

The recipe promises a curve for whatever survival the user asks. The comment above the main test says that its expected figures come from the 90 % quantile moving both the line and the knee. Those figures are worth keeping because they were computed independently, but they fix a single point of a function of the survival. A recipe that always used the 90 % quantile would satisfy them.

The header describes the rule itself: the finite-life line moves by z(survival) times the scatter of log10 N, and the horizons' strength moves by the same quantile of its own probit line. That rule can be tested at any survival without a new table of independent figures. The one outside input it needs is the normal quantile, which is a well-known constant.

I therefore write one checker, `ExpectDesignFollowsMedian`, which takes a computed result and tests the relations between its own figures. The design intercept must be `intercept - k * s`, and the design strength must be the median strength times 10 to the power of `-k * strengthSd`. The design knee's life must lie on the design line. The checker assumes a knee, so each test asserts `r.knee` before calling it.

The alternative is to copy the block of literal figures once per survival. That would give more independent numbers, but each block would be long, and a reader could not see from it which rule had failed. Since the 90 % figures already anchor the median and both scatters, relations are enough for the other survivals, provided that `k` itself is compared with a literal. Without that literal the relations would hold for any `k`, so the new test carries one per case.

The tabulated points need the same care. After the size check on `r.atLevels`, the existing lines look at element 5 alone, and only at whether its lives are finite. The lives at the other five levels could be wrong there without a failure. A second helper, `ExpectLifeToKnee`, states what a life must be: infinite below the knee of its line, and the straight line's life at or above it.

I apply that helper to the median and the design life at every tested level, and to the design life at each requested life. I leave the median at the requested lives out of the checker. A life beyond the knee is reported as asked, at the knee's stress, so comparing it with the straight line would be wrong. For 1e8 cycles, for instance, the point sits at the median knee while the line gives about 752965 cycles there.

The choice of survivals matters more than their number. The median strength is about 249.97 and `strengthSd` is about 0.0561. At 0.75 the quantile is about 0.6745, which puts the design knee near 229.1: the 240 level has a finite design life and the 220 level an infinite one. At 0.6 the knee is near 241.9, so both levels lie below it and four finite design lives remain.

At 0.95 and 0.99 the design knee falls to about 202.1 and 185.1, below every tested level, so all six design lives are finite. Today the 90 % case gives six as well, with its knee at about 211.8. The branch in which a tested level lies below the design knee is therefore never reached through `atLevels`. The new cases reach it, and counting finite lives makes the expected split explicit instead of leaving it to the helper's own condition.

The survival must not touch the median. The new test computes a reference at 0.9 and compares slope, intercept, `s` and the median knee for exact equality. Exact comparison is fair here because both results read the same evaluation. I also set `options.confidence` to 0.9 in these cases. The header calls the curve an estimate with no confidence, so that option must change nothing and the reported confidence must remain 0.5.

In the main test I also tie the knee to the evaluation it is read from: `SD` and `ND`, and the reciprocals of the two probit slopes for `s` and `strengthSd`. The literals already confirm the values. These comparisons say where the values come from, which helps when an evaluation changes and someone has to decide whether the recipe or its source moved. I use a relative tolerance because a reciprocal or a life may be formed by a slightly different route.

The bad-input test has a plainer gap. It asks for three recipes, with `din50100` in the middle, and its name says that the others are still computed. It then checks only `results[0]`. If a fault in the middle recipe stopped the loop's later work and left the third result blank, the size check could still pass. I check the fault and the levels of both neighbours, and their names, so that the order is pinned too.

Three more inputs belong in that table. A survival of 0.25 tests the lower side of the range, where the existing survival case is on the upper side; I pick 0.25 because it is exact in binary, which keeps the expected message independent of rounding. Three failures at a single level have enough failures but no slope, so the message must report 3 at 1. Horizons where every test ran out have one outcome only, and the probit header says that no line is defined then.

These fixtures must also suit the neighbours, or the stronger checks would fail for the wrong reason. Removing the 340 and 300 records from `kHorizonData` leaves failures at 400, 260 and 240, which is enough for a regression over all failures. The data without horizon failures keep eight failures at three levels. I leave out a survival of exactly 0.5, because the expected message alone does not settle whether that end is refused; the options' comment suggests it is, but that still has to be checked.

Tolerances follow the arithmetic. Intercepts and strengths are compared at 1e-12, while lives use 1e-10, because raising 10 to a sum of terms near 20 amplifies rounding. No tested level lies close to a knee in any case: the nearest is 240 against 241.9 at survival 0.6, so rounding cannot flip a finite life to an infinite one. The only new include is `<algorithm>`, for `std::count_if`, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     options.survival = survival;
     options.lives = {3e5, 1e8};
     return options;
+}
+
+// A life of the line log10 N = intercept + slope log10 Sa: infinite below the line's knee.
+void ExpectLifeToKnee(double actual, double intercept, double slope, double Sa, double kneeSa) {
+    if (Sa < kneeSa) {
+        EXPECT_TRUE(std::isinf(actual)) << actual << " at " << Sa;
+    } else {
+        ExpectRelative(actual, std::pow(10.0, intercept + slope * std::log10(Sa)), 1e-10, "life");
+    }
+}
+
+// The design line and its knee lie k standard deviations below the median's, and the lives at the
+// tested levels and at the lives asked for follow the two lines. The result must have a knee.
+void ExpectDesignFollowsMedian(const StandardResult& r) {
+    ExpectRelative(r.designIntercept, r.intercept - r.k * r.s, 1e-12, "moved intercept");
+    ExpectRelative(r.knee->designSa, r.knee->Sa * std::pow(10.0, -r.k * r.knee->strengthSd), 1e-12,
+                   "moved S_D");
+    ExpectLifeToKnee(r.knee->designN, r.designIntercept, r.slope, r.knee->designSa,
+                     r.knee->designSa);
+    for (const RecipePoint& p : r.atLevels) {
+        ExpectLifeToKnee(p.median, r.intercept, r.slope, p.Sa, r.knee->Sa);
+        ExpectLifeToKnee(p.lower, r.designIntercept, r.slope, p.Sa, r.knee->designSa);
+    }
+    for (const RecipePoint& p : r.atLives) {
+        ExpectLifeToKnee(p.lower, r.designIntercept, r.slope, p.Sa, r.knee->designSa);
+    }
 }
 
 // The expected figures were computed apart with NumPy's least squares and SciPy's normal quantile
@@ -58,6 +85,12 @@
     ASSERT_TRUE(r.knee);
     EXPECT_EQ(r.knee->horizons, 3);
     EXPECT_EQ(r.knee->horizonTests, 12);
+    // The knee and both scatters are the evaluation's too.
+    ASSERT_TRUE(e.finiteLife.scatter && e.horizons.fit && e.ND);
+    ExpectRelative(r.s, 1 / e.finiteLife.scatter->slope, 1e-12, "evaluation's s");
+    ExpectRelative(r.knee->Sa, e.horizons.fit->SD, 1e-12, "evaluation's S_D");
+    ExpectRelative(r.knee->N, *e.ND, 1e-10, "evaluation's N_D");
+    ExpectRelative(r.knee->strengthSd, 1 / e.horizons.fit->slope, 1e-12, "evaluation's sd");
     ExpectRelative(r.knee->Sa, 249.96523202719482, 1e-10, "S_D");
     ExpectRelative(r.knee->N, 752965.4684031043, 1e-10, "N_D");
     ExpectRelative(r.knee->strengthSd, 0.056135461781540004, 1e-10, "sd of log10 S");
@@ -72,6 +105,7 @@
     const RecipePoint below = RecipeLives(r, std::log10(200.0));
     EXPECT_TRUE(std::isinf(below.median) && std::isinf(below.lower));
     ASSERT_EQ(r.atLevels.size(), 6u);
+    ExpectDesignFollowsMedian(r);
     // 220 lies below the median's knee and above the design line's.
     EXPECT_TRUE(std::isinf(r.atLevels[5].median));
     EXPECT_TRUE(std::isfinite(r.atLevels[5].lower));
@@ -83,6 +117,41 @@
     ExpectRelative(r.atLives[1].Sa, r.knee->Sa, 1e-14, "Sa at 1e8");
 }
 
+TEST(Din50100Recipe, TheSurvivalMovesTheDesignCurveAloneAndTheConfidenceNothing) {
+    const Din50100Evaluation e = EvaluateDin50100(kHorizonData);
+    const CensoredSample sample = ToCensoredSample(kHorizonData);
+    const StandardResult reference = ComputeDin50100Recipe(sample, &e, AtSurvival(0.9));
+    ASSERT_TRUE(reference.knee) << reference.fault;
+    struct Case {
+        double survival;
+        double quantile;        // the standard normal quantile of survival
+        int finiteDesignLives;  // the tested levels above the design line's knee
+    };
+    // The design knee lies above 240, between 240 and 220, and twice below every level.
+    const Case cases[] = {{0.6, 0.2533471031357997, 4},
+                          {0.75, 0.6744897501960817, 5},
+                          {0.95, 1.6448536269514722, 6},
+                          {0.99, 2.3263478740408408, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.survival);
+        StandardOptions options = AtSurvival(c.survival);
+        options.confidence = 0.9;
+        const StandardResult r = ComputeDin50100Recipe(sample, &e, options);
+        ASSERT_TRUE(r.knee) << r.fault;
+        ExpectRelative(r.k, c.quantile, 1e-10, "k");
+        EXPECT_EQ(r.confidence, 0.5);
+        EXPECT_EQ(r.slope, reference.slope);
+        EXPECT_EQ(r.intercept, reference.intercept);
+        EXPECT_EQ(r.s, reference.s);
+        EXPECT_EQ(r.knee->Sa, reference.knee->Sa);
+        EXPECT_EQ(r.knee->N, reference.knee->N);
+        ExpectDesignFollowsMedian(r);
+        const auto finite = std::count_if(r.atLevels.begin(), r.atLevels.end(),
+                                          [](const RecipePoint& p) { return std::isfinite(p.lower); });
+        EXPECT_EQ(finite, c.finiteDesignLives);
+    }
+}
+
 TEST(Din50100Recipe, BadInputNamesTheRecipeAndLeavesTheOthersComputed) {
     const std::vector<TestRecord> fewFinite = {{400, 3.0e4, 1}, {300, 2.0e5, 1}, {260, 7e5, 1},
                                                {260, 1e7, 0},   {240, 1.2e6, 1}, {240, 1e7, 0},
@@ -91,6 +160,14 @@
     std::vector<TestRecord> flatHorizons(kHorizonData.begin(), kHorizonData.begin() + 8);
     for (const double Sa : {260.0, 240.0}) {
         flatHorizons.insert(flatHorizons.end(), {{Sa, 8e5, 1}, {Sa, 1e7, 0}, {Sa, 1e7, 0}});
+    }
+    // The failures above the run-outs all at 400: enough of them, but no slope.
+    std::vector<TestRecord> oneFiniteLevel = kHorizonData;
+    oneFiniteLevel.erase(oneFiniteLevel.begin() + 3, oneFiniteLevel.begin() + 8);
+    // Every test at the horizons ran out: one outcome, no probit line.
+    std::vector<TestRecord> noHorizonFailures(kHorizonData.begin(), kHorizonData.begin() + 8);
+    for (const double Sa : {260.0, 240.0}) {
+        noHorizonFailures.insert(noHorizonFailures.end(), {{Sa, 1e7, 0}, {Sa, 1e7, 0}});
     }
     struct Case {
         std::vector<TestRecord> records;
@@ -109,6 +186,14 @@
         {flatHorizons, true, 0.9,
          "din50100 needs a probit line through the horizons (see the DIN 50100 evaluation's "
          "caution)"},
+        {kHorizonData, true, 0.25,
+         "din50100 needs a survival probability between 0.5 and 1, not 0.25"},
+        {oneFiniteLevel, true, 0.9,
+         "din50100 needs at least 3 failures at two levels or more above the highest run-out "
+         "level; the data have 3 at 1"},
+        {noHorizonFailures, true, 0.9,
+         "din50100 needs a probit line through the horizons (see the DIN 50100 evaluation's "
+         "caution)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -122,8 +207,13 @@
         EXPECT_EQ(results[1].fault, c.fault);
         EXPECT_FALSE(results[1].knee);
         EXPECT_TRUE(results[1].atLevels.empty());
-        EXPECT_TRUE(results[0].fault.empty()) << results[0].fault;
-        EXPECT_FALSE(results[0].atLevels.empty());
+        EXPECT_TRUE(results[1].atLives.empty());
+        EXPECT_EQ(results[0].name, kE739Name);
+        EXPECT_EQ(results[2].name, kMeanTwoSdName);
+        for (const StandardResult* other : {&results[0], &results[2]}) {
+            EXPECT_TRUE(other->fault.empty()) << other->fault;
+            EXPECT_FALSE(other->atLevels.empty()) << other->name;
+        }
     }
 }
 
